The XvfbDisplay constructor is hard to follow. Choosing a display number, polling the new server, noticing that it has exited, and giving up at the deadline are all tangled in one nested loop that carries a flag between its parts. The ":N" display string is also put together separately in several places, and ending the server process is written out twice. Please simplify this so that the retry over display numbers reads on its own and each of these rules is stated once. Timing, signals, error texts and the exported DISPLAY must stay as they are.

The constructor does two jobs at two levels. The outer loop makes up to 50 attempts, each with a fresh number from next_display_number and a child from spawn_xvfb. The inner loop polls that child every 10ms for up to 60 seconds. It can end in three ways: the server answers, the child exits, or the deadline passes. Success returns from the middle of the inner loop, an exit sets the exited flag and breaks, and a timeout is recognised afterwards because exited is still false. A reader has to follow that flag to see that an early exit means another attempt, while a timeout ends the whole construction.

Two smaller repetitions sit around this. The display string is built as a colon plus std::to_string(number) in spawn_xvfb and again when name_ is assigned, and the timeout message spells the same form with the colon inside its literal. These must agree, since the first is what Xvfb is told to serve and the second is what clients receive through DISPLAY. The pair of kill followed by a blocking waitpid appears in the timeout branch with SIGKILL and in the destructor with SIGTERM.

I want the inner wait in a function of its own, because its three outcomes map well onto a function's exits. It returns true when the server answering on the number is our child, returns false when the child has exited, and throws when neither happens in time. The flag then has no purpose, and the constructor is left with the retry rule: if the wait gives false, continue with the next number, otherwise store the pid and the name, export DISPLAY and return. An enum with three results would also work, but the constructor would then have to interpret a timeout that it can only turn into an exception anyway.

The order inside the poll matters, so I keep it. The check of server_on(number) against pid comes first, then waitpid with WNOHANG, then the sleep. The deadline is still computed after the spawn, because the wait begins right after spawn_xvfb returns. Process ownership stays clear as well: when the non-blocking waitpid returns pid, the child is already reaped and the function returns at once, so nothing signals that pid later. On a timeout the child has not been reaped by the poll, so it still needs SIGKILL and a blocking waitpid before the throw. That cleanup has to stay on this path, since pid_ is not yet set and a constructor that throws does not run the destructor.

Take number 1000 with a free display. Today spawn_xvfb passes ":1000" to Xvfb, the poll finds our pid on the socket, and name_ and DISPLAY become ":1000". Afterwards the wait returns true and the same three assignments follow, with both strings coming from one function. If that server never answers and never exits, both forms kill it and throw "Xvfb did not answer on display :1000". The literal loses its colon because the shared function supplies it.

Now take number 1001 when another server already holds it. The pid that answers there differs from our child's, so the comparison fails, and our Xvfb exits. Today waitpid returns pid, exited becomes true, the inner loop breaks, the block for the timeout is skipped and the next attempt starts. Afterwards the wait returns false and continue starts the next attempt. If all 50 attempts end this way, the final "Xvfb did not start" error is still thrown, which also covers a missing Xvfb binary, because the child then leaves through _exit(127).

For ending the process, the signal has to be a parameter, since the destructor's SIGTERM and the timeout's SIGKILL are deliberately different. The destructor keeps its pid_ > 0 guard. The comment on the constructor also needs dividing: the sentence about a taken number belongs to the retry, and the one about readiness belongs to the wait.

No caller has to change, because the constructor, the destructor and their signatures keep their meaning. The capture, recorder, replay and window tests all construct an XvfbDisplay, so they exercise the successful path already. The behaviour worth pinning down, if someone adds a direct test, is that name() equals the DISPLAY variable after construction, and that two displays alive together have different names.

@@ -58,11 +58,14 @@
     return peer;
 }
 
+// Display `number` as Xvfb and DISPLAY spell it.
+std::string display_name(int number) { return ":" + std::to_string(number); }
+
 pid_t spawn_xvfb(int number, int width, int height) {
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const std::string display = ":" + std::to_string(number);
+        const std::string display = display_name(number);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                "+extension", "RANDR", "+extension", "DAMAGE", "+extension", "MIT-SHM", static_cast<char*>(nullptr));
@@ -71,44 +74,43 @@
     return pid;
 }
 
+void stop_server(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for our child `pid` to serve display `number`; false if it exits instead. It is ready once
+// the server answering on its socket is that child. One that does neither in time is an error.
+bool wait_until_ready(pid_t pid, int number) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (server_on(number) == pid) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    stop_server(pid, SIGKILL);
+    throw std::runtime_error("Xvfb did not answer on display " + display_name(number));
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
-    using namespace std::chrono_literals;
-    // A number some other server holds makes ours exit; then the next number is tried. Ours is
-    // ready once the server answering on its socket is our own child.
+    // A number some other server holds makes ours exit; then the next number is tried.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int number = next_display_number();
         const pid_t pid = spawn_xvfb(number, width, height);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (server_on(number) == pid) {
-                pid_ = pid;
-                name_ = ":" + std::to_string(number);
-                setenv("DISPLAY", name_.c_str(), 1);
-                return;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error("Xvfb did not answer on display :" + std::to_string(number));
-        }
+        if (!wait_until_ready(pid, number)) continue;
+        pid_ = pid;
+        name_ = display_name(number);
+        setenv("DISPLAY", name_.c_str(), 1);
+        return;
     }
     throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_, SIGTERM);
 }
 
 int XvfbDisplay::run(const std::string& command) const {
